Reading save files back depends too much on sizes fixed in advance. Checking a freshly written copy allocates a second buffer as large as the save, and accepts the copy even if the read fails just where the end of the file should be confirmed. Loading a save reads only as many bytes as the file had before it was opened, so a longer save put in place in between comes back cut short, with no sign of failure. The check should need a small, fixed amount of memory and fail on any read error, and loading should return the file through to its end.

Two functions here read a save from disk, and both choose their buffer before they know what the read will meet. holds_exactly allocates bytes.size() + 1 bytes, does one fread and compares. save_read_file asks platform::file_size for a size, allocates that much, does one fread and shrinks the vector to what arrived. Each is reasonable on an undisturbed file, but each has a gap where the file or the disk behaves differently.

The gap in holds_exactly is the extra byte. It is requested so that a file longer than the expected bytes shows up as a larger count. However, fread also returns exactly bytes.size() when every expected byte arrives and the attempt to read past them fails. The present code never asks ferror, so it treats that failure as the end of the file. Its comment promises "no more and no less", and the "no more" half is then unproven. This is the check that decides whether a new copy is good, so I want it to fail when in doubt.

The gap in save_read_file is the interval between file_size and fopen. Saves are put in place by a move over the old file, so the path can name one file when the size is taken and a longer one when it is opened. The function then returns the first part of the new save as a successful result. The present comment accepts that a changing file is taken "as far as it goes", but that holds only for a file that shrinks; one that grows is cut at the old size. Within one running game this is probably rare, and a second instance or a backup tool that restores saves is the likelier trigger.

Both gaps have the same cure: read until fread reports a short block, then ask ferror why it was short. I put that loop in one helper, read_blocks, which hands each block to a callable and returns false if the open fails, a read fails or the callable refuses the block. Adding a ferror test to holds_exactly alone would be a smaller change, but it would keep the second full-size buffer. Using platform::file_read_all in both places is also possible, but the check would still hold a whole second copy, and I would have to confirm how that function treats read errors.

With 65536-byte blocks, take a save of 200000 bytes. Today the check allocates and zero-fills 200001 bytes before it compares anything. With the new loop it reads three full blocks, 196608 bytes, and then a short one of 3392 bytes, all through the same 65536-byte buffer. If byte 10 is wrong, the callable refuses the first block and the remaining blocks are not read, whereas the present code always reads everything before it compares.

For the error case, take a save of exactly 65536 bytes whose copy reads correctly up to that point and then gives a read error. Today n is 65536, the bytes match and the result is true. In the new code the first block is full, so the loop reads again, gets 0 bytes, leaves the loop and returns false because ferror is set. For loading, suppose file_size answers 4096 and the file that is then opened holds 5000 bytes. The present code returns 4096 bytes and the new code returns all 5000. If the opened file holds only 3000 bytes, both return 3000.

The boundaries need care. In holds_exactly the callable first compares n with bytes.size() - seen, so std::equal never runs past the expected bytes, and seen never exceeds bytes.size(), so the subtraction cannot wrap. A copy that is too short passes every block but fails the final comparison of seen with bytes.size(). An empty expected vector matters too, because profile_save.cpp stages an empty file: the first fread returns 0, the callable is not called, and 0 equals 0, so the check still succeeds. In save_read_file I keep the file_size test, so a missing file still gives nullopt, and use the size only to reserve memory.

The file handle deserves attention as well. In both functions a vector is allocated while the FILE* is open, and an allocation that throws would skip fclose. The new loop allocates its block and runs the callable with the file open, so I hold the handle in a std::unique_ptr with a small deleter. The price of the design is that loading copies each block once more into the result, which should be minor next to the disk access.

Tests should stage and load saves of 0, 65535, 65536, 65537 and 200000 bytes and expect the same bytes back. Through save_write_durable, a test can also write a copy with one byte missing, one byte extra, or one byte changed in the second block, and expect the stage to fail. The read error and the replacement between size and open are hard to provoke portably, so I would rely on review for those two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "platform/file_ops.h"
@@ -10,6 +11,15 @@
 #include "player/base_dir.h"
 
 namespace {
+
+// Saves are read this many bytes at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Closes the file on every way out, an allocation that throws included.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 std::string temp_path(const std::string& path) { return path + ".new"; }
 
@@ -21,14 +31,32 @@
     return std::regex_match(file_name, pattern);
 }
 
+// Hands the file to `take(data, size)` block by block, up to its end. False
+// when it cannot be opened, a read fails or `take` refuses a block; the rest
+// of the file is then left unread.
+template <typename Take>
+bool read_blocks(const std::string& path, Take take) {
+    const FileHandle f(std::fopen(path.c_str(), "rb"));
+    if (!f) return false;
+    std::vector<uint8_t> block(kReadBlock);
+    size_t n = 0;
+    do {
+        n = std::fread(block.data(), 1, block.size(), f.get());
+        if (n != 0 && !take(block.data(), n)) return false;
+    } while (n == block.size());
+    // A short block is the end of the file or a failed read.
+    return std::ferror(f.get()) == 0;
+}
+
 // The file on disk is the bytes, no more and no less.
 bool holds_exactly(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    std::vector<uint8_t> back(bytes.size() + 1);
-    const size_t n = std::fread(back.data(), 1, back.size(), f);
-    std::fclose(f);
-    return n == bytes.size() && std::equal(bytes.begin(), bytes.end(), back.begin());
+    size_t seen = 0;
+    const bool same = read_blocks(path, [&](const uint8_t* data, size_t n) {
+        if (n > bytes.size() - seen || !std::equal(data, data + n, bytes.data() + seen)) return false;
+        seen += n;
+        return true;
+    });
+    return same && seen == bytes.size();
 }
 
 }  // namespace
@@ -66,15 +94,15 @@
 std::optional<std::vector<uint8_t>> save_read_file(const std::string& path) {
     const std::optional<uint64_t> size = platform::file_size(path);
     if (!size) return std::nullopt;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
-    // One read of the size the file has; a file that changes meanwhile is
-    // taken as far as it goes.
-    std::vector<uint8_t> bytes(static_cast<size_t>(*size));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return std::nullopt;
+    // The size only reserves the memory: a longer save may take the file's
+    // place before it is opened, and is then read to its own end.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(*size));
+    const bool whole = read_blocks(path, [&](const uint8_t* data, size_t n) {
+        bytes.insert(bytes.end(), data, data + n);
+        return true;
+    });
+    if (!whole) return std::nullopt;
     return bytes;
 }
 
